In the export and import dialogs, restricting the range to one month or one year means choosing "From" and then setting both date pickers by hand, including working out the month's last day. That is slow for the most ordinary ranges and easy to get wrong by a day. Once the project period is set, the range row should offer the years of the project and the months within them. One pick should switch to "From" and set both dates, cut to the project period where it starts or ends partway. Picking dates by hand must keep working as it does now.

The range row built in `FinishLayout` holds the two radio buttons, the "from" picker, the "to" label and the "to" picker. `SetPeriod` puts the project's start in one picker and its finish in the other, and then calls `OnAllDates`. Any narrower range therefore has to be put together by the user from separate actions: choose "From", set the first date, set the second date.

The most likely ranges for an exchange of transactions are a calendar month and a calendar year, and the dialog knows nothing about either. The user has to know that April ends on the 30th, and whether February has 28 or 29 days this year. A wrong day is still a valid date to the picker, so probably nothing complains. The last day's transactions would simply be left out, or a day of the next month included.

What I want is a small menu button at the end of the range row. It has one submenu per project year. Each submenu offers the year as a whole, followed by its months. A pick fills both pickers and switches the choice to "From". The pickers stay the only place where the range is held, so `RangeStart` and `RangeEnd`, which read them directly, need no change, and neither do the derived dialogs.

I consider a pair of combo boxes for month and year, but they would hold a second copy of the range that has to agree with the pickers after every manual change. A menu has no state: it acts once and the pickers show the result. It also takes little room, which matters in a row that already carries five widgets.

Text is the next constraint. Labels come from the language files by id, and I do not want entries that need new translations. Years and months need none, because `QLocale` supplies them. `CLocaleInfo::UserDefault().Locale()` gives the user's locale, and its header says that a "C" locale answers as American English does. I use `standaloneMonthName`, because in a language such as Russian the month name inside a full date has a different form from the name on its own. Since the submenu title already shows the year, an entry needs only the month.

The button itself shows just a down arrow. A screen reader would have nothing to announce for it, so I give it the text of `RangeLabel` as its accessible name. That text exists already, since `FinishLayout` uses it for the row. The other controls are named by their id in decimal, but this button has no id and no label text of its own, so it gets a plain word as its object name.

That name also solves a practical problem. The button has to be created in the constructor, placed in `FinishLayout` and filled in `SetPeriod`, yet the class has no member for it. I can keep the change inside the implementation by looking the button up with `findChild` under that name. Creating it right after the "to" label, before OK and Cancel, also keeps the default tab order sensible, because Qt follows creation order.

The entries have to respect the project period. I build each one as a first and a last day and cut both to the project: the first day is the later of the calendar start and the project start, and the last day is the earlier of the calendar end and the project finish. The calendar end comes from adding the months and subtracting one day, so month lengths and leap years are left to `QDate`. If a month lies wholly outside the project, the cut leaves its first day after its last day, and that comparison is enough to drop it from the menu.

Take a project from 15 March 2024 to 30 June 2025. Today `SetPeriod` shows exactly those two dates, and to get April 2024 the user chooses "From", enters 1 April and then enters 30 April. With the menu, the user opens 2024 and picks April, and the pickers hold 1 April and 30 April 2024. March in the same submenu gives 15 to 31 March, and the entry for the whole of 2024 gives 15 March to 31 December.

The edges of that project come out as they should. For February 2024 the first day becomes 15 March and the last day stays 29 February, so the month is left out, and January goes the same way. For July 2025 the first day is 1 July and the last day is cut to 30 June, so it is left out too. The 2024 submenu ends up with the year and ten months, and the 2025 submenu with the year and six months. The year entry always overlaps the project, because the loop runs only from the start year to the finish year.

A pick also has to work while "All dates" is chosen, since saving the user that first click is part of the point. The button therefore stays enabled when the pickers are disabled. The pick checks `m_pFromDate` and then calls `OnFromDate` explicitly. Checking a radio button from code does not emit `clicked`, so without that call the pickers would hold the new dates but still be greyed out. Before `SetPeriod` has run there is no period to offer, so the button starts disabled.

If `SetPeriod` is called again with another project, the old entries must go. `QMenu::clear` would remove the entries but keep the submenu objects alive under their parent, so I delete the whole menu and give the button a new one. Filling it up front rather than on opening is affordable: `CProject` limits a period to 100 years, which means at most thirteen entries for each calendar year it touches, and usually far fewer. It also means a test can reach the entries without opening a popup.

For callers, the visible difference is one more button in the row and a slightly wider dialog. `SetPeriod` still sets the same picker dates and still ends up with the pickers disabled, so an import dialog that calls it and then loads its saved choices starts as before. One thing remains to be checked: if a derived dialog disables the pickers itself while it is working, it will probably want to disable this button as well.

A test should construct a dialog with the period above, find the button by its name and trigger entries directly. It should pin down the dates for April and March 2024 and for the whole of 2024, that January and February 2024 and July 2025 are absent, and that a pick made under "All dates" leaves "From" checked with both pickers enabled. A second `SetPeriod` with a one-year project should leave exactly one submenu. A leap-year February inside the period is worth one more check, expecting the 29th.

@@ -2,9 +2,10 @@
  * Builds the controls that the export and import dialogs share and moves their values between
  * widgets and members. The constructor makes the controls but places just the path row. A derived
  * dialog then adds its own rows with AddRow and ends with FinishLayout, which appends the parts,
- * the range and the buttons. SetPeriod limits the pickers to the project, ExchangePathAndRange
- * loads and saves the choices, and RangeStart and RangeEnd read the pickers directly. The folder
- * helpers work on m_strPath, so it has to be current before they are called.
+ * the range and the buttons. SetPeriod limits the pickers to the project and fills the menu that
+ * sets both of them to a whole month or year, ExchangePathAndRange loads and saves the choices,
+ * and RangeStart and RangeEnd read the pickers directly. The folder helpers work on m_strPath, so
+ * it has to be current before they are called.
  */
 #include "exchange/CExchangeDialogBase.h"
 
@@ -26,6 +27,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +52,45 @@
 QDate DateOf(const CTime& time)
 {
     return QDate(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+// A run of whole calendar months that the range can be set to in one pick.
+struct MonthRun
+{
+    QString strText;
+    QDate first;
+    QDate last;
+};
+
+// Cuts the run to the project, because the pickers take no date outside it. A run that misses the
+// project altogether comes back with its first day after its last.
+MonthRun CutRun(const QString& text, const QDate& first, int months, const QDate& start, const QDate& finish)
+{
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {text, qMax(first, start), qMin(last, finish)};
+}
+
+// The year as a whole, then those of its months that the project touches. The names come from the
+// user's locale, as the format of the pickers does, so the language files need no texts for them.
+QList<MonthRun> RunsOfYear(int year, const QDate& start, const QDate& finish)
+{
+    const QLocale locale = CLocaleInfo::UserDefault().Locale();
+    const QDate newYear(year, 1, 1);
+    QList<MonthRun> runs;
+    runs.append(CutRun(locale.toString(newYear, QStringLiteral("yyyy")), newYear, 12, start, finish));
+    for (int month = 1; month <= 12; ++month) {
+        const MonthRun run = CutRun(locale.standaloneMonthName(month), QDate(year, month, 1), 1, start, finish);
+        if (run.first <= run.last)
+            runs.append(run);
+    }
+    return runs;
+}
+
+// The object name of the button that offers the runs. It has no label text and so no id; the name
+// is what it is looked up by when it is placed and filled.
+QString RunsButtonName()
+{
+    return QStringLiteral("MonthRuns");
 }
 
 } // namespace
@@ -83,6 +126,15 @@
         pPicker->setDisplayFormat(dateFormat);
     }
     m_pToLabel = Named(new QLabel(Label(ToLabel), this), ToLabel);
+    // One pick in the menu of this button sets both pickers. "All dates" leaves the button enabled,
+    // because a pick switches to "from" as well. Until SetPeriod fills the menu there is nothing
+    // to pick.
+    auto* pRuns = new QToolButton(this);
+    pRuns->setObjectName(RunsButtonName());
+    pRuns->setAccessibleName(Label(RangeLabel));
+    pRuns->setArrowType(Qt::DownArrow);
+    pRuns->setPopupMode(QToolButton::InstantPopup);
+    pRuns->setEnabled(false);
     m_pOk = Named(new QPushButton(Label(OkButton), this), OkButton);
     m_pOk->setDefault(true);
     m_pCancel = Named(new QPushButton(Label(CancelButton), this), CancelButton);
@@ -138,6 +190,7 @@
     pRange->addWidget(m_pFromPicker);
     pRange->addWidget(m_pToLabel);
     pRange->addWidget(m_pToPicker);
+    pRange->addWidget(findChild<QToolButton*>(RunsButtonName()));
     pRange->addStretch(1);
     AddRow(RangeLabel, pRange);
 
@@ -188,6 +241,26 @@
     // Matches the pickers to "All dates" but does not check that radio button;
     // ExchangePathAndRange does.
     OnAllDates();
+
+    // The menu of an earlier period goes as a whole, since clearing it would keep its submenus.
+    auto* pButton = findChild<QToolButton*>(RunsButtonName());
+    delete pButton->menu();
+    auto* pMenu = new QMenu(pButton);
+    for (int year = start.year(); year <= finish.year(); ++year) {
+        const QList<MonthRun> runs = RunsOfYear(year, start, finish);
+        QMenu* pYear = pMenu->addMenu(runs.first().strText);
+        for (const MonthRun& run : runs) {
+            pYear->addAction(run.strText, this, [this, run] {
+                m_pFromPicker->setDate(run.first);
+                m_pToPicker->setDate(run.last);
+                // setChecked does not emit clicked, so the pickers are enabled here.
+                m_pFromDate->setChecked(true);
+                OnFromDate();
+            });
+        }
+    }
+    pButton->setMenu(pMenu);
+    pButton->setEnabled(true);
 }
 
 // The picker dates are not part of this exchange. On loading, a range choice other than 1 counts
